The names panel's tests cover the prompt to replace an existing file only when the user refuses it. No test agrees to the prompt, so a save that leaves part of the old content behind, leaves a stray file beside it, or asks about the wrong file would pass unnoticed. Please cover the confirmed save, with the stand-in dialogs and the real Windows ones: the old content is entirely gone, whether it was longer, shorter or empty, and the names load back under the stand-in. Also pin down when the prompt appears and, under the stand-in, which file it names.

The save command has two outcomes once the chosen file already exists: the user refuses to replace it, or the user agrees. The present tests follow the first outcome. With the stand-in dialogs the second save is answered with `Decline`, and the file must still read "one\ntwo\n". The real-dialog test does the same with `No` followed by `Cancel`. The comment above those steps says that an existing file is replaced once the user confirms, but no step there confirms anything.

That leaves the more dangerous outcome unchecked. Replacing a file is where a save can destroy data or leave a mixture: new names at the front and an old tail behind them, or a temporary file forgotten in the folder. A save to a fresh path cannot show either the old tail or a wrongly handled prompt, because there is no old content and no prompt.

The present checks are also indirect about the prompt itself. After the declined save, unchanged bytes show that nothing was written, but they do not show that a question was asked, or about which file. A dialog that simply gave up on an existing file would leave the same eight bytes "one\ntwo\n" and satisfy that byte check.

The stand-in already provides what I need. `ScriptedFileDialog` keeps every request it saw, with its step and, for `ConfirmOverwrite`, the path of the existing file. I add a small fixture helper, `ReplacePrompts`, that returns those paths in order. A list of paths answers three questions at once: how often the prompt came, when it did not come, and which file it named.

I prefer that to comparing the full sequence of steps in the stand-in tests. After a declined prompt the stand-in may well ask for a file again, and the exhausted script then cancels. That follow-up is the stand-in's business and not the panel's, so I do not want the declined case to depend on it. Filtering for the prompts keeps the check on what matters.

For the content I want old files of different lengths. `OlderFiles` gives three: 200 numbered lines, the two bytes "x\n", and an empty file. The long one takes 2890 bytes, while the scene's names "Root\nBox\nBall\n" take 14. A save that wrote over the start without cutting the rest would leave 2876 old bytes, and the byte comparison would fail. The empty file matters for another reason: it exists, so the prompt must still come although there is nothing to lose.

Both platforms need the same result check, so it goes into the fixture as `ExpectSavedAlone`. It builds the expected text from the scene's current names and passes it through `TextModeBytes`, which turns each newline into a carriage return and newline on Windows. It also requires the folder to hold that one file, which catches a leftover temporary, and it requires the latest log entry to begin with "saved 3 names ".

I deliberately compare only that prefix of the log text. The end of the message probably says how the file was written, and a replaced file could reasonably be described differently from a new one. The number of log entries is still pinned: three confirmed saves must log three entries, and `Logged` checks that none of them is a dialogue shown to the user.

As a concrete case, take `names.txt` holding "x\n" and a save answered with `Choose` and then `Confirm`. The present tests never send that pair of answers, so its result is not checked at all. The new test expects 14 bytes off Windows, "Root\nBox\nBall\n", one more entry in `ReplacePrompts` equal to the full path, and `names.txt` as the folder's single entry.

A second stand-in test closes the loop. It renames the root to "Floor", saves over "x\ny\nz\n", gives every node the name "renamed", and loads the file. The scene must come back as "Floor", "Box", "Ball". If the old file had survived, the load would give x, y and z instead. The three requests in total are the save's choice, its prompt and the load's choice, so this also shows that loading an existing file raises no question about replacing it.

The prompt should depend on the chosen file and not on the folder's content. A third test therefore saves to `other.txt` while `kept.txt` sits beside it. No prompt may come, `kept.txt` must keep its bytes, and both files must be there afterwards. The test of cancelled dialogs gains a similar check: two presses make two requests and no prompt, although `names.txt` exists, because cancelling comes before any file is chosen.

In the existing declined case I add one expectation: the prompts seen so far are exactly the one path with the default extension. Since the first save in that test went to a fresh file, a single entry also shows that the fresh save asked nothing. The typed name there has no extension, so this confirms that the question concerns `scene.txt` and not the name as typed.

For the real dialogs the robot's script already records the kind of each step, so I use that. Across the fresh save and the refused one the kinds must be a file name, then a file name, a question and another file name, the last being the step that `Cancel` answers. A confirmed save must give a file name and a question with nothing after them. I clear the recorded kinds before each of its three saves, so every round is compared on its own.

The real dialog stays open after `No`, which allows one more useful case: the user refuses to replace `kept.txt` and types `other.txt` instead. The refused file must keep its bytes and the other must hold the names. I leave the equivalent out of the stand-in tests, because how its dialog continues after `Decline` still has to be checked. All of this only adds expectations and scenarios; the checks already in these tests stay as they are.

@@ -28,6 +28,7 @@
 #if !defined(_WIN32)
 using win32standin::FileDialogAnswer;
 using win32standin::FileDialogKind;
+using win32standin::FileDialogStep;
 using win32standin::ScriptedFileDialog;
 #endif
 
@@ -106,6 +107,40 @@
         }
         return lines;
     }
+
+    // What a names file may hold before a save replaces it: more than the scene's three names,
+    // less than them, and nothing at all.
+    static Names OlderFiles() {
+        std::string longer;
+        for (int i = 0; i < 200; ++i) {
+            longer += "Older name " + std::to_string(i) + "\n";
+        }
+        return {longer, "x\n", ""};
+    }
+    // The last command saved the scene's three names to the file `name`: the file holds them and
+    // nothing else, and no other file is in the folder.
+    void ExpectSavedAlone(const std::string& name) {
+        std::string text;
+        for (const std::string& node : NamesOf(scene_)) {
+            text += node + "\n";
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(folder_.File(name)), names_test::TextModeBytes(text)));
+        EXPECT_EQ(folder_.Entries(), Names{name});
+        ASSERT_FALSE(host_->LogRecords().empty());
+        EXPECT_EQ(host_->LogRecords().back().text.substr(0, 14), "saved 3 names ");
+    }
+#if !defined(_WIN32)
+    // The files that the dialogs asked whether to replace so far, in order.
+    Names ReplacePrompts() const {
+        Names paths;
+        for (const ScriptedFileDialog::Seen& seen : script_.Requests()) {
+            if (seen.step == FileDialogStep::ConfirmOverwrite) {
+                paths.push_back(seen.path);
+            }
+        }
+        return paths;
+    }
+#endif
 
     // Holds the files the tests write; it is declared first so the other members can be made and
     // destroyed while it exists.
@@ -259,6 +294,9 @@
     script_.Then(FileDialogAnswer::Cancel()).Then(FileDialogAnswer::Cancel());
     EXPECT_EQ(Press(kSave), 1);
     EXPECT_EQ(Press(kLoad), 1);
+    // Each dialog asked once for a file, and with none chosen there was nothing to replace.
+    EXPECT_EQ(script_.Requests().size(), 2u);
+    EXPECT_TRUE(ReplacePrompts().empty());
     EXPECT_EQ(NamesOf(scene_), (Names{"Root", "Box", "Ball"}));
     EXPECT_TRUE(SameBytes(ReadBytes(path), "x\ny\nz\n"));
     EXPECT_EQ(folder_.Entries(), Names{"names.txt"});
@@ -296,6 +334,9 @@
     script_.Then(FileDialogAnswer::Choose(typed)).Then(FileDialogAnswer::Decline());
     EXPECT_EQ(Press(kSave), 1);
     EXPECT_TRUE(SameBytes(ReadBytes(chosen), "one\ntwo\n"));
+    // Only the second save found a file there, so the prompt came once; it names the file with
+    // its extension.
+    EXPECT_EQ(ReplacePrompts(), Names{chosen});
 
     // Every notification of the button starts the command; the dialog
     // starts empty whatever was chosen before.
@@ -311,6 +352,55 @@
                                "4 Velkora: loaded 2 names from \"" + chosen + "\""}));
 }
 
+// Whatever the older file held, a confirmed save leaves the scene's names alone in it; an empty
+// file is asked about like any other.
+TEST_F(NamesPanelTest, AConfirmedSaveReplacesTheWholeFile) {
+    const std::string path = folder_.File("names.txt");
+    for (const std::string& older : OlderFiles()) {
+        SCOPED_TRACE("older file of " + std::to_string(older.size()) + " bytes");
+        WriteBytes(path, older);
+        script_.Then(FileDialogAnswer::Choose(path)).Then(FileDialogAnswer::Confirm());
+        EXPECT_EQ(Press(kSave), 1);
+        ExpectSavedAlone("names.txt");
+    }
+    EXPECT_EQ(ReplacePrompts(), (Names{path, path, path}));
+    EXPECT_EQ(Logged().size(), 3u);
+    EXPECT_EQ(NamesOf(scene_), (Names{"Root", "Box", "Ball"}));
+}
+
+// A load after the confirmed save gives back the saved names, not those of the older file.
+TEST_F(NamesPanelTest, NamesSavedOverAnOlderFileLoadBack) {
+    const std::string path = folder_.File("names.txt");
+    WriteBytes(path, "x\ny\nz\n");
+    scene_.Root().SetName("Floor");
+    script_.Then(FileDialogAnswer::Choose(path)).Then(FileDialogAnswer::Confirm());
+    EXPECT_EQ(Press(kSave), 1);
+    ExpectSavedAlone("names.txt");
+
+    for (standin::StandinNode* node : scene_.PreOrder()) {
+        node->SetName("renamed");
+    }
+    script_.Then(FileDialogAnswer::Choose(path));
+    EXPECT_EQ(Press(kLoad), 1);
+    EXPECT_EQ(NamesOf(scene_), (Names{"Floor", "Box", "Ball"}));
+    // The save asked for a file and whether to replace it; the load asked for a file only.
+    EXPECT_EQ(script_.Requests().size(), 3u);
+    EXPECT_EQ(ReplacePrompts(), Names{path});
+}
+
+// The prompt is about the chosen file, not about others in its folder.
+TEST_F(NamesPanelTest, SavingBesideAnExistingFileAsksNothing) {
+    const std::string kept = folder_.File("kept.txt");
+    const std::string other = folder_.File("other.txt");
+    WriteBytes(kept, "one\ntwo\n");
+    script_.Then(FileDialogAnswer::Choose(other));
+    EXPECT_EQ(Press(kSave), 1);
+    EXPECT_TRUE(ReplacePrompts().empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(kept), "one\ntwo\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(other), "Root\nBox\nBall\n"));
+    EXPECT_EQ(folder_.Entries(), (Names{"kept.txt", "other.txt"}));
+}
+
 // Two refused names give three requests: the dialog asks again after each, and the last request
 // has no answer left, so the load reads nothing.
 TEST_F(NamesPanelTest, OpenDialogAcceptsOnlyAnExistingFile) {
@@ -392,6 +482,8 @@
     script.Then(DialogAnswer::Type(typed)).Then(DialogAnswer::No()).Then(DialogAnswer::Cancel());
     EXPECT_EQ(Press(kSave), 1);
     EXPECT_TRUE(SameBytes(ReadBytes(typed + ".txt"), "one\ntwo\n"));
+    // The first save took the name without a question; the second asked, then wanted a name again.
+    EXPECT_EQ(script.kinds, (std::vector<Kind>{Kind::FileName, Kind::FileName, Kind::Question, Kind::FileName}));
 
     // Wine's open dialog looks for the name as typed only.
     script.kinds.clear();
@@ -406,6 +498,38 @@
     EXPECT_EQ(host_->LogRecords()[1].text.substr(0, 15), "loaded 2 names ");
 }
 
+// Yes at the prompt ends the dialog, so no step follows the question.
+TEST_F(NamesPanelTest, AConfirmedRealSaveReplacesTheWholeFile) {
+    const std::string path = folder_.File("names.txt");
+    RealDialogScript script;
+    winui::FileDialogRobot robot([&script](const DialogStep& step) { return script(step); });
+    for (const std::string& older : OlderFiles()) {
+        SCOPED_TRACE("older file of " + std::to_string(older.size()) + " bytes");
+        WriteBytes(path, older);
+        script.kinds.clear();
+        script.Then(DialogAnswer::Type(path)).Then(DialogAnswer::Yes());
+        EXPECT_EQ(Press(kSave), 1);
+        EXPECT_EQ(script.kinds, (std::vector<Kind>{Kind::FileName, Kind::Question}));
+        ExpectSavedAlone("names.txt");
+    }
+    EXPECT_EQ(Logged().size(), 3u);
+}
+
+// No leaves the dialog open, and a name that no file has yet is then taken without a question.
+TEST_F(NamesPanelTest, TheRealSaveDialogTakesAnotherNameAfterARefusedReplace) {
+    const std::string kept = folder_.File("kept.txt");
+    const std::string other = folder_.File("other.txt");
+    WriteBytes(kept, "one\ntwo\n");
+    RealDialogScript script;
+    winui::FileDialogRobot robot([&script](const DialogStep& step) { return script(step); });
+    script.Then(DialogAnswer::Type(kept)).Then(DialogAnswer::No()).Then(DialogAnswer::Type(other));
+    EXPECT_EQ(Press(kSave), 1);
+    EXPECT_EQ(script.kinds, (std::vector<Kind>{Kind::FileName, Kind::Question, Kind::FileName}));
+    EXPECT_TRUE(SameBytes(ReadBytes(kept), "one\ntwo\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(other), "Root\r\nBox\r\nBall\r\n"));
+    EXPECT_EQ(folder_.Entries(), (Names{"kept.txt", "other.txt"}));
+}
+
 TEST_F(NamesPanelTest, TheRealOpenDialogAcceptsOnlyAnExistingFile) {
     RealDialogScript script;
     winui::FileDialogRobot robot([&script](const DialogStep& step) { return script(step); });
